The window tests leave several things the stand-in's windows do unchecked, so a regression there would pass unnoticed. The size-order check expects a.txt first, which the unsorted listing gives as well, and the reveal check never looks at whether the row is drawn selected. The up button, volumes that come and go, a selection set by the model, icon and list view with their icon sizes, and minimising in both directions have no cases of their own here. Cover these against the program as it behaves now, keeping the present checks.

The listing test first expects a.txt, Docs and Music in that order, then sets `view.arrangement` to "size" and expects `ItemPaths().front()` to be a.txt. That second check cannot tell sorting from no sorting, because a.txt was in front before the arrangement changed. If the window ignored the setting entirely, the test would still pass.

The reveal test has a similar weakness. Its name says the revealed item shows selected, but its two checks read the model: the window's target and `Selection()`. A window that switched folder and then failed to mark the row would satisfy both. The list itself is reachable through `ItemList()`, so the check can look at what is drawn.

The other needs are whole routes between window and model. The headers promise that the up button shows the containing folder, that a vanished volume closes the windows on it, that the view settings appear as icon or list mode, and that minimising collapses the model's window. These are plain behaviours of this window class, so its own tests are the right place for them.

For the order I use a folder with three files whose name order differs from their size order in either direction. a.txt holds 20000 bytes, b.txt 300000 and c.txt one byte. By name the middle row is b.txt. By size it is a.txt, whether the largest or the smallest file comes first. An ignored arrangement leaves b.txt in the middle and fails.

I assert only that middle row rather than a full size order, because nothing in these checks settles which end comes first, and a test should not invent that rule. The request goes through `SortFrontWindow`, with key 3 for size and key 0 for name, since that is the route a script takes. Going back to name must restore the exact first listing, which also catches a sort that sticks. The old `front()` check stays as it is, because it still says something about a file beside folders.

To read the drawn selection I add one fixture helper, `selectedRows`, which walks the list and collects the rows whose items are selected. The alternative is a separate `isSelected()` call for each row, but that makes it easy to forget the rows that must not be selected. Comparing the whole vector covers both sides at once. In the reveal test the expected value is the single row 0, after a check that row 0 really is a.txt.

A selection set by the model gets its own case: Docs and Music should give rows 1 and 2, a.txt alone row 0, and an empty selection no rows. After each step the model's selection is compared with what was set. Marking the rows must not be taken for the user's own selecting, otherwise the window could write a partial selection back while it is still changing the rows.

The volume case starts with a computer window and a table that holds only Disk. It then installs a table with Disk and Stick, the second backed by its own `TempDir`, and calls `VolumesChanged()` on the program. The program's header says that tests which replace the table make this call themselves. The computer window should now list both volumes, and its sidebar should hold Stick as well.

The same case then opens a window on Stick and takes the volume away. That window must be gone from the model and from `WindowFor`, while the computer window goes back to Disk alone. For the sidebar I ask only whether a path is among its entries, since it may well hold other places, such as the user's home folder, that depend on the machine. That is what the `<algorithm>` include is for.

The up button case starts in Docs and clicks four times. The expected targets are `Disk:Users:me:`, `Disk:Users:`, `Disk:` and finally the empty path, which is the computer. At that point the class code must be "ccmp" and the only item listed is `Disk:`. One further click must leave the target empty, which pins the top of the chain whether the button is disabled there or simply does nothing.

I find the button with `findChild<QToolButton*>()`, which the strip's geometry test relies on too when it treats the up button as the strip's first button. To make sure the right button is clicked, the case first compares its geometry with `UpButtonRect()`. If the order of the buttons changed, that assertion would stop the test instead of letting it click the close box and fail somewhere confusing.

For the view settings I check the mode exactly, `IconMode` for kind "0" and `ListMode` for kind "1", but compare icon sizes only with each other. An icon view at "32" must be smaller than one at "64", and a list at "small" smaller than one at "large". The pixel values behind those words are the window's own choice, so pinning them would make the test fail on a harmless adjustment. The items listed must also survive the switch of mode.

Minimising is checked from both ends. `showMinimized()` and `showNormal()` on the widget should turn the model's `collapsed` flag on and off, and `SetCollapsed` on the model should do the same to `isMinimized()`. The window's reports may arrive through the event loop, so the first half waits with `RunEventsUntil` and a limit of 2000 milliseconds. The second half uses the two event passes that the neighbouring cases already use after a change of the model.

I leave out resizing by a drag on the window's edges and the exact text colour on a custom background. Both depend on which child widget receives the press or on how the colour is applied, and that still has to be checked before a test relies on it. Everything here goes through the public accessors, the standard Qt widget calls and the model's requests, so the tests need nothing new from the program itself.

@@ -3,6 +3,7 @@
 
 #include "standin/standinwindow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -54,6 +55,18 @@
         StandinWindow* w = program->WindowFor(id);
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+
+    // The rows the window's list draws selected, from the top.
+    std::vector<int> selectedRows(int id)
+    {
+        const QListWidget& list = window(id).ItemList();
+        std::vector<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->isSelected())
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     rt::testing::TempDir root;
@@ -119,6 +132,28 @@
     EXPECT_EQ(window(id).ItemPaths().front(), "Disk:Users:me:a.txt");
 }
 
+TEST_F(StandinWindowTest, ItemsAreListedInTheOrderAskedFor)
+{
+    // The middle one by size is the first by name, so that the order by size
+    // differs from the one by name whichever end it starts from.
+    root.write("Users/me/Docs/a.txt", std::string(20000, 'a'));
+    root.write("Users/me/Docs/b.txt", std::string(300000, 'b'));
+    root.write("Users/me/Docs/c.txt", "c");
+    const int id = open("Disk:Users:me:Docs:", {100, 60, 900, 600}, 160);
+    const std::vector<std::string> byName{"Disk:Users:me:Docs:a.txt", "Disk:Users:me:Docs:b.txt",
+                                          "Disk:Users:me:Docs:c.txt"};
+    ASSERT_EQ(window(id).ItemPaths(), byName);
+
+    EXPECT_TRUE(program->model().SortFrontWindow(3)); // size
+    rt::testing::ProcessEvents(2);
+    ASSERT_EQ(window(id).ItemPaths().size(), byName.size());
+    EXPECT_EQ(window(id).ItemPaths()[1], byName[0]);
+
+    EXPECT_TRUE(program->model().SortFrontWindow(0)); // name
+    rt::testing::ProcessEvents(2);
+    EXPECT_EQ(window(id).ItemPaths(), byName);
+}
+
 TEST_F(StandinWindowTest, ItemsThatComeOrGoShowWithTheSelectionKept)
 {
     const int id = open("Disk:Users:me:", {100, 60, 900, 600}, 160);
@@ -148,6 +183,36 @@
     EXPECT_EQ(program->model().FrontWindow()->classCode, "ccmp");
 }
 
+TEST_F(StandinWindowTest, VolumesThatComeOrGoShowInTheComputerWindowAndTheSidebar)
+{
+    rt::testing::TempDir stick;
+    stick.write("s.txt", "on the stick");
+    const int computer = open("", {100, 60, 900, 600}, 160);
+    auto inSidebar = [&](const std::string& path) {
+        const std::vector<std::string> paths = window(computer).SidebarPaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    EXPECT_FALSE(inSidebar("Stick:"));
+
+    rt::SetVolumeTable({{"Disk", root.path().string()}, {"Stick", stick.path().string()}});
+    program->VolumesChanged();
+    rt::testing::ProcessEvents(2);
+    EXPECT_EQ(window(computer).ItemPaths(), (std::vector<std::string>{"Disk:", "Stick:"}));
+    EXPECT_TRUE(inSidebar("Disk:"));
+    EXPECT_TRUE(inSidebar("Stick:"));
+    const int onStick = open("Stick:", {200, 60, 1000, 600}, 160);
+    EXPECT_EQ(window(onStick).ItemPaths(), std::vector<std::string>{"Stick:s.txt"});
+
+    // The volume goes, and the window on it with it.
+    rt::SetVolumeTable({{"Disk", root.path().string()}});
+    program->VolumesChanged();
+    rt::testing::ProcessEvents(2);
+    EXPECT_FALSE(program->model().WindowExists(onStick));
+    EXPECT_EQ(program->WindowFor(onStick), nullptr);
+    EXPECT_EQ(window(computer).ItemPaths(), std::vector<std::string>{"Disk:"});
+    EXPECT_FALSE(inSidebar("Stick:"));
+}
+
 TEST_F(StandinWindowTest, DoubleClickingAFolderShowsIt)
 {
     const int id = open("Disk:Users:me:", {100, 60, 900, 600}, 160);
@@ -167,6 +232,26 @@
     window(id).OpenItem(0); // a.txt
     rt::testing::ProcessEvents(2);
     EXPECT_EQ(program->model().FindWindow(id)->target, "Disk:Users:me:");
+}
+
+TEST_F(StandinWindowTest, TheUpButtonShowsTheContainerAsFarAsTheComputer)
+{
+    const int id = open("Disk:Users:me:Docs:", {100, 60, 900, 600}, 160);
+    QToolButton* up = window(id).findChild<QToolButton*>();
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(up->geometry(), window(id).UpButtonRect());
+    for (const char* container : {"Disk:Users:me:", "Disk:Users:", "Disk:", ""}) {
+        SCOPED_TRACE(container);
+        up->click();
+        rt::testing::ProcessEvents(2);
+        EXPECT_EQ(program->model().FindWindow(id)->target, container);
+    }
+    EXPECT_EQ(program->model().FindWindow(id)->classCode, "ccmp");
+    EXPECT_EQ(window(id).ItemPaths(), std::vector<std::string>{"Disk:"});
+
+    up->click(); // nothing lies above the computer
+    rt::testing::ProcessEvents(2);
+    EXPECT_EQ(program->model().FindWindow(id)->target, "");
 }
 
 TEST_F(StandinWindowTest, SelectingItemsSetsTheSelection)
@@ -214,6 +299,22 @@
     rt::testing::ProcessEvents(2);
     EXPECT_EQ(program->model().FindWindow(id)->target, "Disk:Users:me:");
     EXPECT_EQ(program->model().Selection(), std::vector<std::string>{"Disk:Users:me:a.txt"});
+    ASSERT_EQ(window(id).ItemPaths().front(), "Disk:Users:me:a.txt");
+    EXPECT_EQ(selectedRows(id), std::vector<int>{0});
+}
+
+TEST_F(StandinWindowTest, SelectionSetInTheModelIsDrawnAndNotReportedBack)
+{
+    const int id = open("Disk:Users:me:", {100, 60, 900, 600}, 160);
+    auto rowsFor = [&](const std::vector<std::string>& paths) {
+        program->model().SetSelection(paths);
+        rt::testing::ProcessEvents(2);
+        EXPECT_EQ(program->model().Selection(), paths);
+        return selectedRows(id);
+    };
+    EXPECT_EQ(rowsFor({"Disk:Users:me:Docs:", "Disk:Users:me:Music:"}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowsFor({"Disk:Users:me:a.txt"}), std::vector<int>{0});
+    EXPECT_TRUE(rowsFor({}).empty());
 }
 
 TEST_F(StandinWindowTest, MovingOrResizingTheWindowChangesItsBounds)
@@ -273,6 +374,46 @@
     EXPECT_EQ(program->model().FindWindow(id)->bounds, (Bounds{10, 22, 810, 622}));
 }
 
+TEST_F(StandinWindowTest, ViewKindAndIconSizeShowInTheList)
+{
+    const int id = open("Disk:Users:me:", {100, 60, 900, 600}, 160);
+    const std::vector<std::string> listed = window(id).ItemPaths();
+    // Shows the view and answers the width of its icons.
+    auto show = [&](const std::string& kind, const std::string& iconSize) {
+        program->model().UpdateWindow(id, [&](standin::Window& w) {
+            w.view.viewKind = kind;
+            w.view.iconSize = iconSize;
+        });
+        rt::testing::ProcessEvents(2);
+        return window(id).ItemList().iconSize().width();
+    };
+    const int icons64 = show("0", "64");
+    EXPECT_EQ(window(id).ItemList().viewMode(), QListView::IconMode);
+    EXPECT_LT(show("0", "32"), icons64);
+
+    const int largeInList = show("1", "large");
+    EXPECT_EQ(window(id).ItemList().viewMode(), QListView::ListMode);
+    EXPECT_LT(show("1", "small"), largeInList);
+    EXPECT_EQ(window(id).ItemPaths(), listed);
+}
+
+TEST_F(StandinWindowTest, MinimisingGoesBothWays)
+{
+    const int id = open("Disk:Users:me:", {100, 60, 900, 600}, 160);
+    StandinWindow& w = window(id);
+    w.showMinimized();
+    EXPECT_TRUE(rt::testing::RunEventsUntil([&] { return program->model().FindWindow(id)->collapsed; }, 2000));
+    w.showNormal();
+    EXPECT_TRUE(rt::testing::RunEventsUntil([&] { return !program->model().FindWindow(id)->collapsed; }, 2000));
+
+    program->model().SetCollapsed(id, true);
+    rt::testing::ProcessEvents(2);
+    EXPECT_TRUE(w.isMinimized());
+    program->model().SetCollapsed(id, false);
+    rt::testing::ProcessEvents(2);
+    EXPECT_FALSE(w.isMinimized());
+}
+
 TEST_F(StandinWindowTest, MostRecentlyActivatedWindowIsWindowOne)
 {
     const int first = open("Disk:Users:me:", {100, 60, 900, 600}, 160);
